Every intro picture stays on screen for the same time, because LOGOS_SECONDS_SHOWED in the LOGOS_INTRO section is the only setting for it. A splash picture with text to read may need five seconds while a plain company logo needs one, and today the data cannot say so.

Please let LOGOS_INTRO give a picture its own time in seconds: SPLASH_SECONDS_1 and SPLASH_SECONDS_2 for the splash pictures, and LOGO_SECONDS_ followed by the logo key for a named logo. Where no such setting exists, LOGOS_SECONDS_SHOWED must apply as before, with its default of 3 seconds.

The display time is decided in LoadParts, which reads LOGOS_SECONDS_SHOWED, multiplies it by 30 and stores the product in m_fLogoFrames. That value does not depend on which picture is shown. LoadLogoPicture, which fills the logo texture for a given place, touches the texture and notifies m_pQuads, but leaves the limit alone. So whatever picture arrives, it inherits the one common limit, and the data has no way to lengthen or shorten a single picture.

The natural place to choose the time is LoadLogoPicture, because it already knows what is about to be shown. It takes the splash branch when HasSplash(iLogo) is true and the named-logo branch otherwise, so each branch can also form the matching settings name. If a place has both a splash picture and a logo key, the splash picture wins, and its time has to win with it. Deciding both in the same branch keeps them from disagreeing.

I consider reading all the times up front in LoadParts, but that needs an array with one limit per place, and the class has a single m_fLogoFrames. Every user of the timer would then need to index by the current place. Keeping one limit and refreshing it whenever a picture is loaded is smaller, and the code that compares against m_fLogoFrames can stay as it is. The common setting and the factor of 30 go into one helper, ReadLogoFrames, so that LoadParts and LoadLogoPicture cannot drift apart in their default or their unit.

LoadParts still has to set the common limit. An intro may have no picture at all, and then LoadLogoPicture has nothing to load and no settings name to use. Passing a null key to ReadLogoFrames covers that case and gives the same result as the present expression. The first picture is probably loaded later in the same function, through LoadLogoPicture, so its own limit then replaces the common one. The common value must therefore be set first, and it is.

Take a logo key "A" with LOGO_SECONDS_A = 5 and no LOGOS_SECONDS_SHOWED. Today LOGO_SECONDS_A is ignored and m_fLogoFrames is 3 * 30 = 90. With the new lines, loading that logo gives 5 * 30 = 150. If the next place has key "B" and no LOGO_SECONDS_B, ReadFloat returns its default, which is the common 3 seconds, and the limit goes back to 90. It does not keep the 150 of the previous logo. In the same way a splash picture at place 0 with SPLASH_SECONDS_1 = 1.5 gets 45, where it gets 90 today.

I set the limit only after the check on hr. If a picture fails to load, m_fLogoFrames keeps the value it had, just as m_nLogo is left to the callers until the load succeeds. The splash number in the settings name counts from 1, like the number handed to FormatSplashPath, so the setting and the picture file carry the same number. The buffer of 64 units is ample: a logo key has at most 32 units including its terminator, and the prefix LOGO_SECONDS_ adds 13.

A changing limit raises one question about skipping. The pointer input calls SkipLogo, which probably moves the timer up to the current limit. If a picture with a longer time were loaded before the next timer update, that skip would be lost. The screen states ask the timer first and probably load the next picture only once it reports the end, so I do not expect this, but the order is worth checking there.

A test should pin down four results: 90 when no setting is present, 150 after loading a logo with LOGO_SECONDS_A = 5, a return to the common limit for a following logo without its own setting, and the splash time when a place has both kinds of picture. A further case with LOGOS_SECONDS_SHOWED = 2 and no individual times should give 60 for whichever picture is loaded, which guards data that uses the common setting alone.

@@ -25,9 +25,13 @@
 // since the textures are then bound to its parts. The logo and background textures are refilled in
 // place, and NotifyTextureChanged follows each reload. The quads share one colour, so each render
 // method sets it before drawing, and the order of the DrawPart calls is the stacking order. The
-// logo timer only reports that time is up; loading the next picture is left to the caller.
+// logo timer only reports that time is up; loading the next picture is left to the caller. Its
+// limit follows the picture in the logo texture: LOGOS_SECONDS_SHOWED is the common time, which
+// SPLASH_SECONDS_1, SPLASH_SECONDS_2 and LOGO_SECONDS_<logo key> replace for single pictures.
 const WCHAR* const kLoading = u"LOADING";
 const WCHAR* const kLogos = u"LOGOS_INTRO";
+constexpr float kDefaultLogoSeconds = 3.0f;
+constexpr float kLogoFramesPerSecond = 30.0f;
 
 constexpr DWORD kQuadCreateFlags = 0x28010;
 constexpr DWORD kQuadRenderFlags = 0x20C29;
@@ -56,6 +60,17 @@
 BYTE ColorByte(INT i)
 {
     return static_cast<BYTE>(i & 0xFF);
+}
+
+// The time limit of an intro picture in thirtieths of a second: the default 3 seconds give 90.
+// pszKey names the picture's own setting in seconds; without that setting, or with a null pszKey,
+// the common time applies.
+float ReadLogoFrames(CParam* pParam, const WCHAR* pszKey)
+{
+    float fSeconds = pParam->ReadFloat(kLogos, u"LOGOS_SECONDS_SHOWED", kDefaultLogoSeconds);
+    if (pszKey)
+        fSeconds = pParam->ReadFloat(kLogos, pszKey, fSeconds);
+    return fSeconds * kLogoFramesPerSecond;
 }
 
 // One quad of four strip vertices, top-left, top-right, bottom-left, bottom-right.
@@ -127,9 +142,9 @@
     // textures to destroy.
     m_pQuads->SetPartTexture(m_pDialogTexture, BACKGROUND_PART_FADE, 0);
     m_pQuads->NotifyTextureChanged(-1);
-    // The limit is in thirtieths of a second: the default 3 seconds give 90, which UpdateLogoTimer
-    // compares with the sum of the time factors.
-    m_fLogoFrames = pParam->ReadFloat(kLogos, u"LOGOS_SECONDS_SHOWED", 3.0f) * 30.0f;
+    // The common limit, which UpdateLogoTimer compares with the sum of the time factors. It stays
+    // in force when there is no intro picture; LoadLogoPicture sets the limit of each picture.
+    m_fLogoFrames = ReadLogoFrames(pParam, nullptr);
 
     // Every named logo must exist; the splash pictures are looked for after the first and the second key.
     const SGameData* pGame = p->m_pGameData;
@@ -284,26 +299,33 @@
     FormatString(pszOut, 64, u"LOGO_TEXTURE_%s", m_pSharedInfos->m_pGameData->m_szLogoKeys[iLogo]);
 }
 
-// A splash picture takes precedence over the logo named for the same place. m_nLogo is left to the
-// callers, which set it once this succeeds.
+// A splash picture takes precedence over the logo named for the same place, and so does its time.
+// m_nLogo is left to the callers, which set it once this succeeds.
 HRESULT CBackground::LoadLogoPicture(INT iLogo)
 {
     SSharedInfos* p = m_pSharedInfos;
     HRESULT hr;
+    WCHAR szSecondsKey[64];
     if (HasSplash(iLogo))
     {
         WCHAR szPath[MAX_PATH];
         FormatSplashPath(iLogo + 1, szPath);
+        // Numbered from 1, like the picture file.
+        FormatString(szSecondsKey, 64, u"SPLASH_SECONDS_%d", iLogo + 1);
         hr = m_pLogoTexture->LoadTextureFromFile(szPath);
     }
     else
     {
         WCHAR szKey[64];
         FormatLogoKey(iLogo, szKey);
+        FormatString(szSecondsKey, 64, u"LOGO_SECONDS_%s", p->m_pGameData->m_szLogoKeys[iLogo]);
         hr = AutoLoadTextureFromParam(TextureKind(p), m_pLogoTexture, kLogos, szKey, u"", p->m_pGameParam, p);
     }
     if (hr < 0)
         return RESULT_FAILED;
+    // Set for every picture, so that one without its own time does not keep the time of the picture
+    // before it.
+    m_fLogoFrames = ReadLogoFrames(p->m_pGameParam, szSecondsKey);
     // The texture pointer bound to the part stays the same while its contents change, so the
     // object has to be told.
     m_pQuads->NotifyTextureChanged(static_cast<int32_t>(BACKGROUND_PART_LOGO));
